When the system refuses to create another process, the concurrent and racing register-file tests mishandle it. A run that never started can be reported as having ended with 0, or the wait for it can take the exit status of the other run in its pair. If the swapper cannot be started, the test goes on and ends up sending SIGKILL to a pid of -1, which means every process the user may signal. A failed start should fail the test with a clear message, leave other processes alone and never count as a successful run.

The helpers start_at_gate and start_swapper both call fork and return the pid whenever it is not 0. That is right for the parent after a successful fork, but it also passes on the -1 that fork gives when no process can be created, for example when a process limit is reached on a busy build machine. Nothing that receives these pids checks for -1, and both waitpid and kill give that number a meaning of its own.

In exit_code, the pid goes straight to waitpid, where -1 means any child. Take a pair in which first starts and second is -1. The call for first reaps the only child. The call for second then has no child to wait for, so waitpid returns -1, which equals pid. The comparison therefore sees no error, status still holds its initial 0, WIFEXITED accepts 0 as a normal exit, and the function returns 0. That is the value of BRENIK_DONE, so a run that never existed passes its check. The later comparison of the register file probably still fails, but it would point at lost taps rather than at the fork.

The reverse order misleads in another way. If first is -1 and second is a real pid, exit_code(first) reaps the second run, sees that the returned pid differs from -1 and returns -1. When exit_code(second) follows, its child is already gone, waitpid fails and the result is -1 again. Both runs are reported as failed, although the second may have ended perfectly well with 0.

I fix this inside exit_code, with a guard that returns -1 for any pid that is not positive. Checking only at the call sites would leave the helper able to turn a failed fork into a success for the next test that uses it. The value -1 already stands for a run without an exit status, and it lies outside 0 to 255, so no caller needs to learn a new result. Zero is covered too, because waitpid reads it as any child in the caller's process group. With the guard, the first example gives the real code for first and -1 for second, and the second example gives -1 for first and the real code for second.

The guard alone would still leave the concurrent test saying only that -1 is not 0, which looks the same as a run killed by a signal. So I also want the test to assert that both pids are positive, with a message that names the fork. The order matters here, because an ASSERT leaves the test at once. If it came before the waits, a child that did start would stay unreaped and could still be working in a scratch directory that is being removed. I therefore collect both codes first, then assert on the pids, then compare the codes with BRENIK_DONE.

The swapper is the more serious case, because its pid is later handed to kill with SIGKILL. With -1, kill signals every process that the user may signal, which on a developer's machine can end the whole session. An assertion directly after start_swapper stops the test before that. At that point no child of this test is running, so nothing has to be cleaned up beyond the scratch directories, whose destructors remove them.

Provoking a real fork failure would need a process limit, and such a limit does not bind root, so a test built on it would depend on who runs the suite. I prefer to pin exit_code directly with a pid of -1. The test asks once with no child outstanding, where the present code gives 0, and once while a real child is outstanding.

For that child, start_at_gate with a directory that does not exist is enough, since its chdir fails and it ends with 127 without running brenik. The test expects -1 for the failed start and then 127 for the child. Under the present code the first of these waits would take the child, and the second would give -1 instead of 127. The comments on the two starting helpers and on exit_code should also state the failure value, so that the next person to use them knows to check it.

@@ -67,6 +67,7 @@
 
 // Starts brenik in `dir`, its output thrown away; it waits until the pipe
 // `gate` is closed at its writing end, so that several runs start together.
+// Gives -1, as fork does, when no process could be made.
 pid_t start_at_gate(const fs::path& dir, const std::string& base, const std::array<int, 2>& gate) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -89,8 +90,12 @@
 }
 
 // Waits for the child, so it can be called once for each pid. A run ended by a signal gives -1,
-// which cannot be mistaken for an exit status, since those are 0 to 255.
+// which cannot be mistaken for an exit status, since those are 0 to 255. So does the pid of a
+// failed fork.
 int exit_code(pid_t pid) {
+    // waitpid takes -1 to mean any child: it would reap another run or, with no child left, return
+    // the very -1 that was passed in, which would then look like a run that ended with 0.
+    if (pid <= 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -200,8 +205,14 @@
             // last writing end. It must come after both forks, so that the runs start together,
             // and before the waits, which would otherwise never end.
             close(gate[1]);
-            EXPECT_EQ(exit_code(first), BRENIK_DONE) << c.what << ", pair " << pair;
-            EXPECT_EQ(exit_code(second), BRENIK_DONE) << c.what << ", pair " << pair;
+            // Both are waited for before any check can leave the test, so that no child is left
+            // working in a directory that is being removed.
+            const int first_code = exit_code(first);
+            const int second_code = exit_code(second);
+            ASSERT_GT(first, 0) << "first fork failed: " << c.what << ", pair " << pair;
+            ASSERT_GT(second, 0) << "second fork failed: " << c.what << ", pair " << pair;
+            EXPECT_EQ(first_code, BRENIK_DONE) << c.what << ", pair " << pair;
+            EXPECT_EQ(second_code, BRENIK_DONE) << c.what << ", pair " << pair;
             const std::map<std::string, std::string> after = files_in(root.path / "a");
             // Just the initialisation file and the register file may remain; anything more was
             // left behind by a run.
@@ -220,8 +231,27 @@
     }
 }
 
+TEST(ConcurrentRuns, AFailedStartIsNoSuccessAndTakesNoOtherRunsExitCode) {
+    constexpr pid_t FAILED_FORK = -1;
+    // No child is left from the other tests, so there is nothing to wait for here.
+    EXPECT_EQ(exit_code(FAILED_FORK), -1);
+
+    scratch_dir root;
+    std::array<int, 2> gate{};
+    ASSERT_EQ(pipe(gate.data()), 0);
+    // The directory does not exist, so the child ends with 127 without running brenik.
+    const pid_t started = start_at_gate(root.path / "missing", "1", gate);
+    close(gate[0]);
+    close(gate[1]);
+    ASSERT_GT(started, 0) << "fork failed";
+    // The failed start must leave the child's exit code for the call that asks for it.
+    EXPECT_EQ(exit_code(FAILED_FORK), -1);
+    EXPECT_EQ(exit_code(started), 127);
+}
+
 // Swaps the register file in `dir` for a link to `victim` and back, again and
 // again, until killed; the file waits as "held.dat" while the link stands.
+// Gives -1, as fork does, when no process could be made.
 pid_t start_swapper(const fs::path& dir, const std::string& victim) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -266,6 +296,8 @@
     ASSERT_EQ(stat(victim.c_str(), &victim_before), 0);
 
     const pid_t swapper = start_swapper(dir.path, victim);
+    // The kill after the runs would take -1 to mean every process this user may signal.
+    ASSERT_GT(swapper, 0) << "fork failed for the swapper";
     std::map<int, int> codes;
     for (int i = 0; i < RUNS; ++i) {
         const process_result run = run_brenik(dir.path);
